When a map is drawn with a fixed radius, AI objects beyond that radius leave no trace except in the total of the bottom caption. "1 of 3 shown" does not tell the reader who is missing, in which direction, or how far away.

Mark such objects at the rim of the map, in their direction from the user, with callsign (or object number) and distance. Objects in roughly the same direction should share one mark that names the nearest and counts the others, so that the rim stays readable. The bottom caption should explain the marks when there are any. Maps with nothing beyond the radius should look as they do now.

The loop over `ai` computes the distance of each object from the user and does a plain `continue` when it is greater than `radiusNm`. Such an object is not drawn and does not raise `shown`. Its one remaining effect is on `ai.size()` in the bottom caption, so the reader learns that something is missing but not what or where.

This matters only with a radius chosen by the caller. A `radiusNm` of 0 in `MapOptions` means that the map fits every AI object, so nothing should fall outside in that mode. With a fixed radius, an aircraft just past the last ring and one far away look the same, because both are absent. The position needed to tell them apart is already read at the top of the loop and then thrown away.

I want a small triangle just outside the outermost ring, pointing away from the user, with the text inside the ring. Clamping the normal dot to the ring would be less code, but it would look like an object that really is at that distance, and the heading line would add to the confusion. A triangle outside the ring cannot be mistaken for a position. Listing the missing objects in the caption is the other obvious way, but a list gives no direction at a glance and grows with the traffic.

For the direction, `Projection` needs a bearing next to `distanceNm`. I compute it from the same flat offsets, including the `std::remainder` on the longitude and the factor `cosLat0`. The bearing therefore agrees with the map that the reader sees, and it takes the short way across the date line. A great-circle bearing would be more exact for distant objects, but it would disagree with the projection used for everything else in the picture. `std::atan2` with the east offset first gives an angle clockwise from north, and negative results are raised by 2 pi.

A dump can hold many distant objects, and one mark for each would turn the rim into a smear of text. I divide the circle into 16 sectors of 22.5 degrees and allow one mark in each sector. The nearest object of a sector supplies the name, the distance and the exact bearing, since it is usually the one that matters most. The others are counted as a suffix such as `+1`. Two marks in neighbouring sectors can still come close when both nearest objects lie near the common border. I accept that, because real label placement would be far more code than this picture deserves.

The sector index comes from the bearing divided by a full turn and multiplied by 16. A tiny negative angle plus 2 pi can round to exactly 2 pi, which would give index 16 and run past the end of the array. Taking the result modulo 16 sends that case to sector 0, where a bearing of almost exactly north belongs.

Take a user at latitude 50, longitude 8, a radius of 10 nm and three objects due north at latitudes 50.1, 50.5 and 50.7. Their distances are 6, 30 and 42 nm. Under the present lines the first is drawn, the other two are skipped, and the caption reads "1 of 3 shown; N up". Under the new lines the first is drawn as before, and the other two fall into the same sector. If the object at 30 nm is called ABC1, the mark reads "ABC1 30.00 nm +1", and the caption becomes "1 of 3 shown, the rest marked at the rim; N up".

In pixels, assume a scale of 36 px per nm and a centre at 400, 400. The outermost ring then has a radius of 360 px, so the triangle for a due-north group has its tip at y 26 and its base at y 36. It needs 14 px outside the ring. The image probably keeps more than that free on every side, since the ring captions already use that space, but the margin still has to be checked against these 14 px.

The text must not run out of the picture to the left or right, and a callsign with a distance can easily be wider than the space outside the ring. I therefore measure it with `cairo_text_extents` and move its centre inwards by half the size of the box as seen along the bearing, plus 6 px. For a mark due east that is half the text width, and for one due north it is half the text height. On a very small image the text can reach towards the middle, but the user triangle is painted later and stays on top.

The name rule, `atcId` or otherwise `#` with `objectId`, now serves two places, so I move it into `lf_name` and let the normal label use it too. The labels of objects inside the radius keep their text. The marks use `g_label` instead of the ground or airborne colour, because one group can contain both kinds. I paint them after all AI objects and before the user.

One consequence deserves a mention. An object without a usable position probably reads as latitude 0, longitude 0, as `lf_num` is used here, so with a fixed radius it gets a mark in that direction. That follows the way such an object is already treated in the distance comparison, and its huge distance makes it easy to recognise, so I add no special rule.

A test should draw the same dump twice with a fixed radius, once with an object beyond it and once with that object replaced by one inside, and check that pixels just outside the ring change in the expected direction. It should also cover an object slightly west of north, for the wrap of the bearing, and a pair on opposite sides of the date line. With radius 0, the caption should keep its present text, because `shown` then equals `ai.size()`.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -23,7 +24,8 @@
 
 // Turns a world dump into a PNG: the user aircraft fixes the centre of a flat projection, a radius
 // is taken from the options or fitted to the content, and the layers are painted one over the
-// other, from range rings through trails and AI objects to the user and the captions. The picture
+// other, from range rings through trails, AI objects and the rim marks of those beyond the radius
+// to the user and the captions. The picture
 // goes to a temporary file that is then renamed to its target. Trails come from CSV files through
 // a separate reader that yields plain latitude and longitude pairs. Fields missing from the dump
 // read as zero or empty text, while a missing user stops the drawing.
@@ -71,6 +73,12 @@
   double distanceNm(double lat, double lon) const {
     const double dx = std::remainder(lon - lon0, 360.0) * 60.0 * cosLat0, dy = (lat - lat0) * 60.0;
     return std::hypot(dx, dy);
+  }
+  // Clockwise from north, 0 to 2 pi, on the same flat map as distanceNm.
+  double bearingRad(double lat, double lon) const {
+    const double dx = std::remainder(lon - lon0, 360.0) * cosLat0, dy = lat - lat0;
+    const double bearing = std::atan2(dx, dy);
+    return bearing < 0 ? bearing + 2 * M_PI : bearing;
   }
 };
 
@@ -97,6 +105,53 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// The callsign, or the object number where the dump has no callsign.
+std::string lf_name(const nlohmann::json& o) {
+  std::string name = lf_str(o, "atcId");
+  if (name.empty()) name = fmt::format("#{}", lf_num(o, "objectId"));
+  return name;
+}
+
+// The rim is divided into sectors of 22.5 degrees with at most one mark each, so that many distant
+// objects do not bury it in text.
+constexpr std::size_t g_rimSectors = 16;
+
+// The AI objects beyond the radius in one sector; the nearest gives the mark its place and name.
+struct RimGroup {
+  int count = 0;
+  double nearestNm = 0, bearingRad = 0;
+  std::string name;
+  void add(const std::string& objectName, double distanceNm, double bearing) {
+    if (count++ > 0 && distanceNm >= nearestNm) return;
+    nearestNm = distanceNm;
+    bearingRad = bearing;
+    name = objectName;
+  }
+};
+
+// A triangle just outside the outermost ring, pointing away from the user, with its text inside.
+void lf_rimMark(cairo_t* cr, const Projection& p, double ringPx, const RimGroup& group) {
+  const double s = std::sin(group.bearingRad), c = std::cos(group.bearingRad);
+  // Pixels from the centre along the bearing, and to the right of it.
+  auto corner = [&](double along, double across) {
+    cairo_line_to(cr, p.cx + along * s + across * c, p.cy - along * c + across * s);
+  };
+  cairo_new_path(cr);
+  corner(ringPx + 14, 0);
+  corner(ringPx + 4, -5);
+  corner(ringPx + 4, 5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  std::string text = fmt::format("{} {:.2f} nm", group.name, group.nearestNm);
+  if (group.count > 1) text += fmt::format(" +{}", group.count - 1);
+  cairo_text_extents_t box{};
+  cairo_text_extents(cr, text.c_str(), &box);
+  // Half the box as seen along the bearing, so that wide text at the sides stays in the picture.
+  const double along = ringPx - 6 - (std::abs(s) * box.width + std::abs(c) * box.height) / 2;
+  lf_text(cr, p.cx + along * s - box.width / 2 - box.x_bearing,
+          p.cy - along * c - box.height / 2 - box.y_bearing, text);
+}
+
 }  // namespace
 
 void gf_drawMap(const nlohmann::json& dump, const std::filesystem::path& png, const MapOptions& options,
@@ -165,11 +220,19 @@
   cairo_set_line_width(cr, 1);
 
   int shown = 0;
+  std::array<RimGroup, g_rimSectors> rim;
   for (const auto& o : ai) {
     const double lat = lf_num(o, "latitude"), lon = lf_num(o, "longitude");
-    // Objects beyond the radius are neither drawn nor counted as shown, though the bottom
-    // caption's total includes them.
-    if (p.distanceNm(lat, lon) > radiusNm) continue;
+    // Objects beyond the radius only go into the marks at the rim. They do not count as shown,
+    // though the bottom caption's total includes them.
+    const double distance = p.distanceNm(lat, lon);
+    if (distance > radiusNm) {
+      const double bearing = p.bearingRad(lat, lon);
+      // The modulo catches a bearing that rounding has brought up to a full 2 pi.
+      const auto sector = static_cast<std::size_t>(bearing / (2 * M_PI) * g_rimSectors) % g_rimSectors;
+      rim[sector].add(lf_name(o), distance, bearing);
+      continue;
+    }
     ++shown;
     double x = 0, y = 0;
     p.toPx(lat, lon, x, y);
@@ -184,12 +247,16 @@
     // Heading 0 points up and 90 to the right, hence sine for x and negative cosine for y.
     cairo_line_to(cr, x + 12 * std::sin(heading), y - 12 * std::cos(heading));
     cairo_stroke(cr);
-    std::string label = lf_str(o, "atcId");
-    if (label.empty()) label = fmt::format("#{}", lf_num(o, "objectId"));
+    std::string label = lf_name(o);
     if (!ground) label += fmt::format(" {:.0f} ft", lf_num(o, "altAboveGroundFt"));
     lf_color(cr, g_label);
     lf_text(cr, x + 7, y - 6, label);
   }
+
+  // One neutral colour, because a group can hold objects on the ground and in the air.
+  lf_color(cr, g_label);
+  for (const RimGroup& group : rim)
+    if (group.count > 0) lf_rimMark(cr, p, radiusNm * p.pxPerNm, group);
 
   // The user: a triangle along the heading.
   const double h = lf_num(user, "headingDeg") * g_radPerDeg;
@@ -210,7 +277,9 @@
   lf_text(cr, 10, 20,
           fmt::format("{} AI object{} within {:.2f} nm of {} ({:.4f}, {:.4f})  {}", shown, shown == 1 ? "" : "s",
                       radiusNm, userName, p.lat0, p.lon0, lf_str(dump, "zulu")));
-  lf_text(cr, 10, size - 12, fmt::format("{} of {} shown; N up", shown, ai.size()));
+  // The rim marks are explained only on a map that has some.
+  const char* rimNote = static_cast<std::size_t>(shown) < ai.size() ? ", the rest marked at the rim" : "";
+  lf_text(cr, 10, size - 12, fmt::format("{} of {} shown{}; N up", shown, ai.size(), rimNote));
 
   cairo_surface_flush(surface.get());
   std::filesystem::path temp = png;
